When a test body run through `answerOfChild` goes wrong, the caller learns too little. A crash with nothing written gives an empty reason, `pipe2` and `fork` failures omit the system's error, an exception escapes into the forked copy of the test, and an interrupted wait passes for a timeout. Failures should name their cause: the signal, exit status, exception or system error, plus whatever the child had already written, even an "X" answer. An unknown exit status should count as failure, and a child that lingers after answering should be killed within bounded time. Successful answers stay unchanged.

`answerOfChild` forks, runs `body` in the child and collects the answer through a pipe. A test that gets an "X" answer has only that string to go on, because the process that failed is gone by then. The present strings often say that something failed without saying what, and that is the need I start from.

The plainest case is a crash. If `body` dereferences a bad pointer before anything is written, the parent reads end of file, `waitpid` reports a signal, and the caller gets "Xthe child failed: " with nothing after the colon. The status holds the signal number at that moment, but the code only tests it with `WIFEXITED` and `WEXITSTATUS` and then drops it. With the new lines the same crash gives "Xthe child failed: killed by signal 11 (Segmentation fault)". A child that exits with status 3 and writes nothing gives "Xthe child failed: exited with status 3".

An exception is worse than a crash. The child calls `body()` with no handler around it, so a throw leaves `answerOfChild` inside the child and unwinds into the copy of the caller. Whatever catches it there, probably the test framework, then carries on in the wrong process. The writing end of the pipe also stays open in that copy, so the parent may wait until its limit and blame the time. The child therefore has to catch everything before it ends.

I want the exception's text to travel as an ordinary answer with status 0. "X" and a reason is already the form in which this function reports failure, so a `std::runtime_error` with the text "no socket" arrives as "Xthe child threw an exception: no socket". The alternative is a reserved exit status for exceptions, but `body` or a runtime library could exit with the same number, and the parent would then have to guess. An exception not derived from `std::exception` has no text to pass on, so it gets a fixed sentence instead.

The reading loop has a different fault. It treats any result of `poll` that is zero or less as an expired limit. On Linux, `poll` returns -1 with `EINTR` when a signal handler runs, whatever `SA_RESTART` says, so a handled signal in the test process can kill a healthy child and report "Xthe child gave no answer in time" long before the limit. The new loop goes round again on `EINTR`. Because the remaining time is recomputed from one fixed deadline, repeated signals cannot extend the wait.

Other errors in that loop need separating too. A negative result of `read` now leaves the loop exactly as end of file does, so a partial answer could pass for a whole one if the child then exits with status 0. In the new lines only a result of 0 means the end, and a failing `poll` or `read` becomes a reason built by `errorText`. I do not retry `read` on `EINTR`, since `poll` has just said that the pipe is readable or closed and this parent is its only reader, so the call does not block.

Then there is the reaping. The present `waitpid` has no limit, although the function takes one. A child that closes its end of the pipe and then hangs would hold the test for good. I give the ending its own bound, `EndLimit`, which `childprocess.h` already defines as ten seconds. I do not reuse what is left of `limit`: an answer that arrives just before the deadline would leave the child almost no time to finish, and `endForkedChild` may still have coverage counts to write.

To keep that bound I call `waitpid` with `WNOHANG` and sleep one millisecond between tries. Ordinarily the child closes the pipe by ending, so few rounds should be needed. A process descriptor with `poll` would avoid the sleeping, but it is more machinery than a test helper deserves. If the bound passes, the child is killed and reaped, and the reason says that it did not end after its answer. That last `waitpid` blocks, and it is repeated when a signal interrupts it.

The result of `waitpid` itself is ignored today. `status` starts at 0, and 0 reads as a normal exit with status 0, so a failed `waitpid` counts as success. That would happen, for example, if the test process ignored `SIGCHLD`. I prefer to report the error, because a status that was never obtained says nothing about the child. This is a visible change for such a process, and a right one: the comment in the child promises that a cut answer is not taken for a whole one, and the exit status is what carries that promise.

The first-letter test on `result` also has to go. It exists because the timeout message is stored in the same variable as the answer. As a side effect, a child that writes "Xrefused" and then exits with status 1 returns plain "Xrefused", and the bad ending is lost. Keeping the failure in a variable of its own removes the ambiguity. The same child now gives "Xthe child failed: exited with status 1; it had written: Xrefused". A child that writes "Xrefused" and ends well still gives "Xrefused".

With the failure apart from the answer, the partial text can be kept at a timeout as well. At present the timeout message overwrites `result`. Text that did arrive is a good clue, for instance when a process forked by `body` still holds the pipe open after the child has written everything. The caller then sees "Xthe child gave no answer in time; it had written: " and that text. With nothing written, the message is the same as now.

The two failures before the child exists are simple. "Xpipe2 failed" and "Xfork failed" become "X" followed by the call and the system's text, for example "Xfork: Resource temporarily unavailable". For `fork`, `errno` has to be saved first, because the two calls to `close` come before the message is built and could overwrite it.

The tests for the resolver and for the line pass a lambda and a limit of `4 * PeerWaitLimit` and take back a string, so the signature and the meaning of the leading "X" must hold. They do, and a child that answers and ends with status 0 has its answer returned untouched, including an empty one. I still have to check that no test compares the old failure texts word for word. I keep "Xthe child failed: " as the beginning for a bad ending, which makes such a clash less likely.

Tests for this should pin down a body that raises `SIGKILL` on itself, one that calls `_exit(3)`, one that throws a standard exception and one that throws an `int`. A body that sleeps beyond a short limit should still give the timeout text. An interval timer with an empty handler in the parent would cover the interrupted `poll`, with a body that answers after several ticks. An empty answer and one larger than the 4096-byte buffer should come back whole.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -90,26 +91,100 @@
     return failure;
 }
 
+// The answer of `body`, or "X" and what it threw. An exception must not leave the forked child's
+// part of the code, or the child would go on as a second copy of the test.
+std::string answerOrException(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return "Xthe child threw an exception: "s + error.what();
+    } catch (...) {
+        return "Xthe child threw an exception of an unknown type";
+    }
+}
+
+// Appends to `answer` what the child writes, until end of file. Returns why it could not read so
+// far, or "" once it has; `answer` then holds what came before the failure.
+std::string readAnswer(int fd, std::chrono::steady_clock::time_point deadline, std::string& answer)
+{
+    for (;;) {
+        // One deadline covers all the reads together. Rounding up turns the last 0.4 ms into a
+        // wait of 1 ms instead of 0, which would count as expired.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, int(left.count())) : 0;
+        if (ready == 0)
+            return "the child gave no answer in time";
+        if (ready < 0) {
+            // A signal handler ran in the test; the time left is worked out anew.
+            if (errno == EINTR)
+                continue;
+            return errorText("poll", errno);
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0)
+            return errorText("read", errno);
+        if (got == 0)
+            return {};
+        answer.append(buffer, std::size_t(got));
+    }
+}
+
+// Reaps the child, killing it first if it still runs after `limit`. Returns how it failed, or ""
+// if it ended with status 0.
+std::string reapChild(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        // Without its status, nothing tells whether the child did well.
+        if (reaped < 0)
+            return errorText("waitpid", errno);
+        if (reaped == child)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return "the child did not end after its answer";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child failed: killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the child failed: exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 // The child's answer ends when the pipe does, so the parent reads until end of file, then reaps
-// the child and checks its exit status.
+// the child and checks its exit status. `limit` is for the answer alone; once it is read, the
+// child has EndLimit to end.
 std::string answerOfChild(const std::function<std::string()>& body, std::chrono::milliseconds limit)
 {
     int channel[2];
     // Close-on-exec keeps a program started by `body` from holding the writing end open, which
     // would delay the end of file the parent waits for.
     if (::pipe2(channel, O_CLOEXEC) != 0)
-        return "Xpipe2 failed";
+        return "X" + errorText("pipe2", errno);
     const pid_t child = ::fork();
     if (child < 0) {
+        // Saved because closing the pipe may overwrite errno.
+        const int error = errno;
         ::close(channel[0]);
         ::close(channel[1]);
-        return "Xfork failed";
+        return "X" + errorText("fork", error);
     }
     if (child == 0) {
         ::close(channel[0]);
-        const std::string result = body();
+        const std::string result = answerOrException(body);
         const ssize_t written = ::write(channel[1], result.data(), result.size());
         // A short or failed write becomes status 1, so the parent does not take a cut answer for a
         // whole one. An empty answer writes 0 bytes and counts as success.
@@ -117,33 +192,21 @@
     }
     ::close(channel[1]);
     std::string result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // One deadline covers all the reads together. Rounding up turns the last 0.4 ms into a
-        // wait of 1 ms instead of 0, which would count as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{channel[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) <= 0) {
-            ::kill(child, SIGKILL);
-            result = "Xthe child gave no answer in time";
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        result.append(buffer, std::size_t(got));
-    }
+    std::string failure = readAnswer(channel[0], std::chrono::steady_clock::now() + limit, result);
+    if (!failure.empty())
+        ::kill(child, SIGKILL);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A result that already starts with "X" keeps its own reason; without this test, a child
-    // killed at the limit would be reported as merely failed.
-    if (result.empty() || result[0] != 'X') {
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return "Xthe child failed: " + result;
-    }
-    return result;
+    const std::string ending = reapChild(child, EndLimit);
+    // A failed read keeps its own reason; otherwise a child killed at the limit would be reported
+    // as merely killed.
+    if (failure.empty())
+        failure = ending;
+    if (failure.empty())
+        return result;
+    // What the child wrote before it failed may show how far it came.
+    if (!result.empty())
+        failure += "; it had written: " + result;
+    return "X" + failure;
 }
 
 // The order matters: namespaces first, then private mounts, then the two files, then loopback. The
